Printing the blank game sheet for a date whose game blank holds no games gives a page with no heading and no rows, only the closing block. That page is useless. For such a date, print the usual headed form with ruled rows for the maximum number of games a day can have, so that the games can be written in by hand. Dates that already have games must print exactly as they do now.

PrintBlankSheet appends the heading from inside its game loop, when ReportLineCount is past kLastGameStart. The loop runs from 1 to blank.GameCount.Get(), so a count of 0 means that the body never executes. AppendBlankSheetHeading is then never called, and the first thing to reach the report is PrintListingTrailer. A count of 0 is a legitimate value: ReadSheet is documented to refuse only counts outside 0..20, so such a blank gets as far as this loop.

One option is to refuse the printout with a message box. That would save the paper, but a printed form is more useful here, because someone can draft the day's games on it before typing them in. I therefore keep one loop and choose its number of rows: the game count when it is above 0, otherwise kMaxGames, which is 20. The heading test and the line counting stay inside the loop, so the empty form gets its heading in the same way as any other.

A row to write in has to line up with the same headings as a printed game. The column arithmetic currently sits in AppendBlankGameLine together with the choice of the favorite. I move the arithmetic into AppendFormLine, which takes the two names and the spread as text. AppendBlankGameLine still puts the favorite first and then passes its texts on. The new AppendWriteInLine passes 25 underscores for each name and four for the spread. The spread is right-aligned in 30 - 25 = 5 columns, which leaves one blank after the name and ends the spread in column 35. The second "A  S" is also aligned in 5 columns, so its letters stay in columns 72 and 75.

With GameCount 0, the present loop appends nothing and the trailer follows at once. With the new loop, rows is 20, and the form has a heading, 20 ruled rows and then the trailer. With GameCount 1, a favorite "ALPHA" giving 3.5 and an opponent "BETA", both versions print "ALPHA", then "3.5" right-aligned in 25 columns, the first A and S, "BETA", and the second "A  S" right-aligned in 26 columns. The heading sets ReportLineCount to 12 and each row adds 2, so the count is 50 before the twentieth row and 52 after it. That is the same as for a full day of 20 games, so the empty form should need no second page.

A test should print a date whose blank has GameCount 0 and check for one heading, exactly 20 ruled rows and one trailer. It should also compare a ruled row with the documented columns. A second case with one game should pin the existing line exactly and check that no ruled row appears, because the write-in rows replace missing games and never fill up a short day. The sequence of keys should probably stay the same, since I add no prompt.

@@ -37,16 +37,28 @@
   program.ReportLineCount = 12;
 }
 
-// One game: the favorite first from column 6 with its spread ending in
-// column 35, its A and S in 38 and 41; the other team from column 46, its
-// A and S in 72 and 75.
+// The two lines of a game: the first team from column 6 with the spread
+// ending in column 35, its A and S in 38 and 41; the second team from
+// column 46, its A and S in 72 and 75.
+void AppendFormLine(Report& report, const std::string& first, const std::string& spread, const std::string& second) {
+  report += "\n";
+  report += "     " + first + RightAlign(spread, 30 - static_cast<int>(first.size())) +
+            "  A  S    " + second + RightAlign("A  S", 30 - static_cast<int>(second.size())) + "\n";
+}
+
+// One game of the blank, the favorite first.
 void AppendBlankGameLine(Report& report, const GameEntry& game) {
   std::string first = game.Team1Name.Str();
   std::string second = game.Team2Name.Str();
   if (game.Favorite == 2) std::swap(first, second);
-  report += "\n";
-  report += "     " + first + RightAlign(ListingSpreadText(game), 30 - static_cast<int>(first.size())) +
-            "  A  S    " + second + RightAlign("A  S", 30 - static_cast<int>(second.size())) + "\n";
+  AppendFormLine(report, first, ListingSpreadText(game), second);
+}
+
+// One game to be written in by hand: rules as wide as the longest team name
+// and the longest spread.
+void AppendWriteInLine(Report& report) {
+  const std::string nameRule(25, '_');
+  AppendFormLine(report, nameRule, "____", nameRule);
 }
 
 }  // namespace
@@ -63,9 +75,16 @@
 
   Report report;
   const GameSheetRecord& blank = program.SheetBuffer;
-  for (int g = 1; g <= blank.GameCount.Get(); ++g) {
+  const int gameCount = blank.GameCount.Get();
+  // A day without games gets a full form of rows to write them in.
+  const int rows = gameCount > 0 ? gameCount : kMaxGames;
+  for (int g = 1; g <= rows; ++g) {
     if (program.ReportLineCount > kLastGameStart) AppendBlankSheetHeading(program, report);
-    AppendBlankGameLine(report, blank.Game(g));
+    if (gameCount > 0) {
+      AppendBlankGameLine(report, blank.Game(g));
+    } else {
+      AppendWriteInLine(report);
+    }
     program.ReportLineCount += 2;
   }
   PrintListingTrailer(report);
